The code that builds undo step names repeats itself. `channels` carries two copies of the logic that joins texts through a translatable separator pattern, one for number runs and one for groups. `groupPlace` puts the band in front in two separate returns, and both per-group names look up their caption themselves before calling the shared helper. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its twin. Every name must read exactly as it does today in each language, and the translatable source texts and their contexts must stay unchanged.

The clearest duplication is in `channels`. It folds the number runs of a group into one text: if `runs` is still empty it takes the first run, otherwise it wraps what it has and the next run in the "%1, %2" pattern. A few lines later it does the same with `all` and `place` and the "%1; %2" pattern. Only the pattern and the type of the parts differ. The two folds are also nested, so a reader has to follow two accumulators at once to see that the function does something simple.

I want one small function, `joined`, that takes the pattern and the parts in order and returns the combined text. It starts from an empty `UiText`, takes the first part as it is and then applies `pattern.arg(all).arg(part)` for each later part. This works because `UiText::arg` is a const member that returns a new text, so the same pattern object can serve every step without collecting arguments from earlier steps.

For the helper to serve both levels, the parts need one type. Today `runsOf` returns a `QStringList`, while the places are `UiText` values. I let `runsOf` return a `std::vector<UiText>` whose elements are made with `UiText::plain`. That loses nothing: the first run already goes through `UiText::plain`, and the `QString` overload of `arg` does the same wrapping for the later runs. A template over the element type would also work, but it is more machinery than two call sites deserve.

A tempting alternative is to collect the strings and call `QStringList::join` with a fixed separator. I reject it because the separators are translated: the comment in `channels` shows a Chinese reading with a different comma and semicolon. `UiText` is put into a language only when it is shown, so the joining has to stay inside translatable patterns. For the same reason the patterns stay at the call sites as `QJ_TR` with literal strings, since lupdate reads its source texts from there. Passing a bare separator into the helper and building the pattern inside it would hide those texts from the catalogue.

As an example, take the action "Delete" with CB group 1, numbers {7, 3, 5, 4, 4}, and CB group 3, number {2}. At present `runsOf` gives "3–5" and "7", the inner fold makes "3–5, 7", and the outer fold joins "EU CH 3–5, 7" with "UK CH 2". The English result is "Delete of EU CH 3–5, 7; UK CH 2". With `joined`, the same two runs pass through the same "%1, %2" pattern and the two places through the same "%1; %2" pattern. The nesting of arguments is identical too, so the result is equal as a `UiText` and not only in its English reading.

The empty cases need care because the fold uses `isEmpty` to recognise the first part. With no groups, `all` is an empty `UiText` today, and `joined` returns an empty `UiText` for an empty vector. A group without numbers gets an empty text for "%2" in "%1 CH %2" both before and after. A part that is itself empty in the middle of the list cannot occur: each run holds at least one number, and each place has a pattern as its source.

`groupPlace` has the second duplication. It composes `bandText + u' '` with something in two returns, once with the group number for an unnamed group and once with the name when the other band shares it. The case where the band is not wanted is only half of a conditional expression at the end. There are really two outcomes: the name alone, or the band followed by the name or the number.

I therefore turn the function around. If the name is not empty and `Groups::GroupNumberOf` finds no such name in the other band, the name is returned alone. Everything else falls through to a single return that puts the band in front of the name, or of the number when there is no name. The new test `== 0` is the exact complement of the present `!= 0`, so no group moves from one form to the other. The band text is then computed only where it is used.

Two inputs show this. For band 0 and group 9 the name is empty, so the present code leaves early with "CB 9"; the new condition fails on the empty name and the final return gives "CB 9" as well. For band 0 and group 3 the name is "UK". HF has no group with that name, so the present conditional picks `name`, and the new early return gives "UK". A name found in both bands gets the band in front in either version.

The remaining repetition is smaller. `groupValid` and `workChannel` each call `ChannelCaptions::caption` only to hand the result to `ofGroup`, so `ofGroup` can take the `Entry` and do the lookup itself. I do not do the same to `ofChannel`, because `setting` gets its text from `ChannelDetails::labelText` and not from an `Entry`. In `ofChannel` I only drop the local conversion of the number, since `UiText::arg` has a `qint64` overload that performs the same `QString::number` call. An `int` argument selects that overload without ambiguity.

The public functions keep their signatures, so the code that opens document edits with `frequency`, `setting`, `groupValid` and `workChannel` is not affected. `ofChannel`, `ofGroup`, `runsOf` and `joined` live in the unnamed namespace. The comments about the first part standing alone and about the order of the parts now belong to `joined`, so they move there. The cost is a short-lived vector of texts per group and one for the places, which is negligible for a name built once per user action.

The existing expectations for names such as "Frequency of PL CH 2", "Group Valid of DE" and "Work CHX of A" must hold unchanged, as must the unnamed group case for CB group 9. For the joined names, a test should pin unsorted numbers with a duplicate, a run followed by a single number, and two groups in the given order. It should check them in English and in Chinese, because the second language shows that the separators still come from the translated patterns.

@@ -24,53 +24,67 @@
 // "Frequency of UK CH 2" from a field's caption.
 UiText ofChannel(const UiText &field, int band, int group, int number)
 {
-    const QString place = groupPlace(band, group);
-    const QString n = QString::number(number);
     // The field caption, the group place and the number fill %1, %2 and %3 of the translated
     // pattern.
-    return QJ_TR("ChannelStepNames", "%1 of %2 CH %3").arg(field).arg(place).arg(n);
+    return QJ_TR("ChannelStepNames", "%1 of %2 CH %3")
+        .arg(field)
+        .arg(groupPlace(band, group))
+        .arg(number);
 }
 
-// "Group Valid of UK".
-UiText ofGroup(const UiText &caption, int band, int group)
+// "Group Valid of UK" from the caption's entry.
+UiText ofGroup(Entry entry, int band, int group)
 {
-    const QString place = groupPlace(band, group);
-    return QJ_TR("ChannelStepNames", "%1 of %2").arg(caption).arg(place);
+    return QJ_TR("ChannelStepNames", "%1 of %2")
+        .arg(ChannelCaptions::caption(entry))
+        .arg(groupPlace(band, group));
 }
 
 // "3–5" and "7" for the runs of consecutive numbers.
-QStringList runsOf(QList<int> numbers)
+std::vector<UiText> runsOf(QList<int> numbers)
 {
     // Numbers are sorted and de-duplicated first, so {7, 3, 5, 4, 4} gives "3–5" and "7".
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    QStringList runs;
+    std::vector<UiText> runs;
     for (qsizetype i = 0; i < numbers.size();) {
         qsizetype last = i;
         // The run grows while each next number is exactly one more than the last.
         while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
             ++last;
-        runs << (last == i ? QString::number(numbers[i])
-                           : QString::number(numbers[i]) + u'–' + QString::number(numbers[last]));
+        const QString first = QString::number(numbers[i]);
+        runs.push_back(UiText::plain(
+            last == i ? first : first + u'–' + QString::number(numbers[last])));
         i = last + 1;
     }
     return runs;
+}
+
+// The parts as one text, in the order they are given. The first part stands alone, and each later
+// one is joined to those before it through the translatable pattern ("%1, %2"). No parts give an
+// empty text.
+UiText joined(const UiText &pattern, const std::vector<UiText> &parts)
+{
+    UiText all;
+    for (const UiText &part : parts)
+        all = all.isEmpty() ? part : pattern.arg(all).arg(part);
+    return all;
 }
 
 } // namespace
 
 QString groupPlace(int band, int group)
 {
+    const QString name = Groups::GroupNameOf(band, group);
+    const int other = band == Model::kCbBand ? Model::kHfBand : Model::kCbBand;
+    // A name that the other band does not have stands alone.
+    if (!name.isEmpty() && Groups::GroupNumberOf(other, name) == 0)
+        return name;
     // "CB", "HF": the band selector's entries without their ranges.
     const QString bandText = ChannelGroups::bandList().value(band).section(u' ', 0, 0);
-    const QString name = Groups::GroupNameOf(band, group);
-    // A group without a name shows as the band and group number, for example "CB 9".
-    if (name.isEmpty())
-        return bandText + u' ' + QString::number(group);
-    const int other = band == Model::kCbBand ? Model::kHfBand : Model::kCbBand;
-    // The band is added only when the other band also has a group of that name, so that names
-    // shared by both bands can be told apart.
-    return Groups::GroupNumberOf(other, name) != 0 ? bandText + u' ' + name : name;
+    // The band tells apart names shared by both bands, and a group without a name shows as the
+    // band and group number, for example "CB 9".
+    return bandText + u' ' + (name.isEmpty() ? QString::number(group) : name);
 }
 
 UiText frequency(int band, int group, int number)
@@ -85,32 +99,25 @@
 
 UiText groupValid(int band, int group)
 {
-    return ofGroup(ChannelCaptions::caption(Entry::GroupValid), band, group);
+    return ofGroup(Entry::GroupValid, band, group);
 }
 
 UiText workChannel(int band, int group)
 {
-    return ofGroup(ChannelCaptions::caption(Entry::WorkChannel), band, group);
+    return ofGroup(Entry::WorkChannel, band, group);
 }
 
 UiText channels(const UiText &action, const std::vector<GroupChannels> &groups)
 {
     // Each language has its own separators: "3–5, 7; UK CH 2" reads
     // "3–5、7；UK 信道 2" in Chinese.
-    UiText all;
+    std::vector<UiText> places;
     for (const GroupChannels &g : groups) {
-        UiText runs;
-        for (const QString &run : runsOf(g.numbers)) {
-            // The first run stands alone, and each later run is joined through the translatable ",
-            // " pattern.
-            runs = runs.isEmpty() ? UiText::plain(run)
-                                  : QJ_TR("ChannelStepNames", "%1, %2").arg(runs).arg(run);
-        }
-        const UiText place =
-            QJ_TR("ChannelStepNames", "%1 CH %2").arg(groupPlace(g.band, g.group)).arg(runs);
-        // Groups are joined through the translatable "; " pattern, in the order they are given.
-        all = all.isEmpty() ? place : QJ_TR("ChannelStepNames", "%1; %2").arg(all).arg(place);
+        const UiText runs = joined(QJ_TR("ChannelStepNames", "%1, %2"), runsOf(g.numbers));
+        places.push_back(
+            QJ_TR("ChannelStepNames", "%1 CH %2").arg(groupPlace(g.band, g.group)).arg(runs));
     }
+    const UiText all = joined(QJ_TR("ChannelStepNames", "%1; %2"), places);
     // The action stands first in some languages: "删除 EU 信道 3–5".
     return QJ_TR("ChannelRowsStepName", "%1 of %2").arg(action).arg(all);
 }
